When a rename starts while the outcome of the previous one has not yet reached the parent, the parent gets the earlier text paired with the newly chosen row, so the wrong entry can be renamed. The parent should receive the earlier outcome with its own row, before the new box opens. If the parent starts a rename of its own in reply, that one should stand.

BeginEditItem ends an open rename by moving the focus to the list, and it then stores the new row in edited_row_ straight away. The box, however, only posts UWM_RENAME_END when it loses the focus, so the outcome is still in the queue when edited_row_ changes. By the time OnRenameEnd passes row and text to the parent, the row is the new one and the text is the old one. The same happens if the box has already closed because the focus went elsewhere, and BeginEditItem runs before the queued message is dispatched.

Take a box open over row 1 with the text Holidays, followed by BeginEditItem(2, "Family"). Under the present lines edited_row_ becomes 2 first, so the parent is told that row 2 is now called Holidays, and row 1 is not reported. With the new lines the parent hears about row 1 and Holidays during the second call, and only then does edited_row_ become 2 and the box open with Family.

I considered sending the row along with the posted message, but that only cures half of it. The text is kept in the one reusable box, so a second rename that also closes before the queue is read would probably overwrite the first text. Delivering the queued message before the new row is stored keeps row and text together and needs no extra state. I therefore take UWM_RENAME_END out of the list's queue with PeekMessage and dispatch it normally. PeekMessage can hand back WM_QUIT once no posted message matches, so in that case I post the quit again with its exit code rather than swallow it.

Delivering early means that the parent's handler runs inside BeginEditItem, and it may do anything there. It may change the list's contents, so the row's rectangle has to be read again afterwards, and a row that no longer exists ends the call. It may start another rename, which then stays open, because the single box cannot serve two rows. It may destroy the list, so m_hWnd is checked as well. The text argument is a reference that may point into data the handler replaces, so I copy it before delivering. One limit remains: if the handler reorders the rows, the requested index refers to whatever stands there now, and the caller has to allow for that. An invalid row still returns at the first rectangle check, before the open rename is touched.

A test should open row 1, begin on row 2 without running the message loop in between, and expect exactly one notification by then, carrying row 1 and the first text, with EditedRow() at 2. A second test should move the focus away first, so that the box is already closed while its message is still queued. A third should begin a rename from the notification handler and check that its row is the one left open.

@@ -3,7 +3,8 @@
  * must run once the window exists and before rows are drawn, since it makes the fonts and pictures
  * that OnDrawItem uses. BeginEditItem notes the row and opens the box; on losing the focus the box
  * keeps its text and posts UWM_RENAME_END, and OnRenameEnd passes row and text to the parent as a
- * notification. The row's own text is not changed here.
+ * notification. A message still queued when the next rename begins is delivered before the new row
+ * is noted. The row's own text is not changed here.
  */
 #include "ui/edit/OwnerDrawListBox.h"
 
@@ -30,6 +31,18 @@
 constexpr int kImageLeft = 5;
 constexpr int kImageSlot = 16;
 constexpr int kTextLeft = 26;
+
+// Hands the list the outcome of a rename whose box has closed but whose message is still queued.
+void DeliverPendingRename(HWND list) {
+  MSG message;
+  if (!::PeekMessage(&message, list, UWM_RENAME_END, UWM_RENAME_END, PM_REMOVE)) return;
+  // WM_QUIT may come through the filter when no rename is pending; it belongs to the main loop.
+  if (message.message == WM_QUIT) {
+    ::PostQuitMessage(static_cast<int>(message.wParam));
+    return;
+  }
+  ::DispatchMessage(&message);
+}
 
 }  // namespace
 
@@ -123,9 +136,17 @@
   if (row < 0) return;
   RECT rect;
   if (SendMessage(LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)) == LB_ERR) return;
+  // Copied because the parent's handler runs below and may change the data that `text` refers to.
+  const std::string initial = text;
   if (editor_.m_hWnd) ::SetFocus(m_hWnd);  // ends the open rename first
+  // The outcome must arrive while edited_row_ still names the row it belongs to.
+  DeliverPendingRename(m_hWnd);
+  // The parent may have destroyed the list or begun a rename of its own, which then stands.
+  if (!m_hWnd || editor_.m_hWnd) return;
+  // It may also have changed the rows, so the place is read again.
+  if (SendMessage(LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)) == LB_ERR) return;
   edited_row_ = row;
-  editor_.Open(m_hWnd, rect, text);
+  editor_.Open(m_hWnd, rect, initial);
 }
 
 LRESULT COwnerDrawListBox::OnDrawItem(UINT, WPARAM, LPARAM lParam, BOOL&) {
